The memory line of the pop-up misreports the percentage once used memory reaches the total: completely full memory reads " 0.0 %". Show the real figure at 100 % and above, up to 999 %, because that is when the reading matters most. Readings below 100 % should look as they do now.

The percentage is computed in tenths as `p`, and three digits of `p` go to indices 29, 30 and 32 of `memoryData`, around a fixed point at index 31. That works while `p` is below 1000. From 1000 on there is a fourth digit, which is never written, so the text wraps round. With 4096 used of 4096, `percent` is 1 and `p` is 1000. The hundreds digit of `p` is 0 and goes blank, and the other two are 0, so a full device reads " 0.0". With 5120 used of 4096, `p` is 1250 and the text is "25.0", which looks like a harmless value.

I considered holding `p` at 999, but then "99.9" would stand for every reading from just under full to far beyond it. The field has four characters counting the point, and a tenth of a percent matters little at that level. So from 1000 on I give up the tenths and the point, and write a blank followed by three digits of whole percent. The first example then reads " 100" and the second " 125". `MEMORY_TEMPLATE` keeps its width, and the offsets stay within the same four characters. Three digits end at 999, so anything larger is held there instead of wrapping again.

The cost is that index 31 no longer always holds the point. Both other paths therefore have to write it: the ordinary reading below 100 %, and the branch for an unknown figure, which would otherwise show a leftover digit between its dashes after a reading of 100 % or more. The comment saying that index 31 is skipped has to change too. `percent` itself keeps its value, so the number that `Refresh` hands to the graph is probably unaffected, since it appears to be derived from that member.

A test should pin 4096 of 4096 as " 100", 5120 of 4096 as " 125", and 4095 of 4096 as "99.9", which checks the boundary from below. It should also go from a full reading to 512 of 4096 and expect "12.5", then from a full reading to an unknown figure and expect " -.-", because those two sequences show that the point comes back. A ratio above ten should read " 999".

@@ -92,14 +92,27 @@
     percent = 0;
     memoryData[29] = ' ';
     memoryData[30] = '-';
+    memoryData[31] = '.';
     memoryData[32] = '-';
     return;
   }
   percent = float(used) / float(totalMemory);
   // The percentage is handled in tenths so that integer digits suffice: 512 of 4096 gives 0.125,
-  // then 125, shown as "12.5". Index 31 is the template's own point and is skipped.
+  // then 125, shown as "12.5". Index 31 holds the point, except at 100 % and above.
   const float tenths = percent * 1000.0f;
   const int p = tenths < float(INT_MAX) ? int(tenths) : INT_MAX;
+  if (p >= 1000) {
+    // Three whole digits take the room of the point and the tenths: 4096 of 4096 is shown as
+    // " 100". More than 999 % does not fit and stays at 999.
+    const int whole = p < 10000 ? p / 10 : 999;
+    memoryData[29] = ' ';
+    memoryData[30] = GetPlace(whole, 100, true);
+    memoryData[31] = GetPlace(whole, 10, true);
+    memoryData[32] = GetPlace(whole, 1, true);
+    return;
+  }
+  // Written every time, since an earlier reading of 100 % or more may have replaced it.
+  memoryData[31] = '.';
   memoryData[29] = GetPlace(p, 100, false);
   memoryData[30] = GetPlace(p, 10, true);
   memoryData[32] = GetPlace(p, 1, true);
